SelectDisks decides which kernel entries belong to the disk list, parses the device number, converts the size and fills in the disk, all inside one long loop. The numeric fields each need their trailing newline stripped by hand, and a forgotten strip would quietly leave a default or drop a disk. Please restructure this so that the selection rule, the device number and the size can each be read and changed separately, and numeric fields get their newline handled as part of parsing. The resulting list must stay exactly the same, because disk numbers depend on it.

SelectDisks does several jobs in one loop body. It rejects partitions, excluded names and loop devices without a backing file, splits the device number at the colon, converts a sector count into bytes, and copies the remaining fields. Each rule is short, but they sit in a row with shared local variables. A reader who wants to know only what counts as a disk has to separate that from the parsing.

The second awkwardness is the newline handling. The comment in StripLineEnd says that sysfs values end in a newline, which would make the numeric parse fail. Today each numeric field therefore wraps its text in StripLineEnd before it calls ParseNumber: size, logicalBlockSize and diskSequence all do this separately. If someone adds a numeric field and forgets the wrapper, nothing crashes. The parse gives nothing, and the field silently falls back to its default.

The stakes are higher than for an ordinary helper, because a position in this list is the number in a PhysicalDrive path. The command line, the disk list and the WMI provider all go through EnumerateDisks. A slip in the filter or in the device number would shift the numbers of other disks, so I treat this as a restructuring that must not change any result.

I start with the selection rule, which becomes IsListed. It returns false for a partition or an excluded name, and otherwise accepts the entry unless it is a loop device without a backing file. That is the same condition as the two present checks, with the second one turned into a positive statement. The loop then asks one question before it parses anything, so an entry such as loop0 with no backing file is still dropped before its device number is looked at.

The device number goes into ParseDeviceNumber, which returns a small DeviceNumber struct or nothing. I prefer a struct with major and minor over a std::pair, because first and second would say less at the place where the disk is filled in. There are three ways to fail, namely no colon, a bad major and a bad minor, and they all end in the same empty result. The loop then needs a single check to skip the entry.

Take an entry sda with dev "8:16\n" and size "1953525168\n". At present the loop strips dev to "8:16", finds the colon at position 1 and parses 8 and 16, then multiplies the sector count by 512 to get 1000204886016 bytes. With the new functions, ParseDeviceNumber returns the same 8 and 16 and ParseDiskSize returns the same 1000204886016. An entry with dev "8\n" has no colon once it is stripped, and it is left out both before and after.

ParseDiskSize states the size rule in its failing form: no number, a count of zero or below, or a count above INT64_MAX / 512 gives 0. The present expression tests the opposite conditions joined with and, so the two are exact complements. The largest accepted count is 18014398509481983 sectors. One sector more, 18014398509481984, gives 0 today and still gives 0 afterwards, and the multiplication never runs on a value that would overflow.

For the newline, I add ParseField, which strips the line end and then calls ParseNumber. The size, the logical block size and the sequence number all use it. I considered putting the stripping into ParseNumber itself, which would need one function fewer. However, ParseNumber also parses the two halves of the device number, and a text like "8\n:0" would then be accepted although it is rejected now. Keeping the strict parser separate from the field parser avoids that.

StripLineEnd changes from taking and returning a std::string to taking and returning a std::string_view. It only shortens its text at the end, so it has no need to own a copy, and ParseDeviceNumber can take its substrings directly from the view. The price is a lifetime rule: the result points into the caller's text, and I write that into the comment. The arguments here are fields of an entry that outlives the call, so no view is left dangling.

The fields that stay text need a closer look because of that new return type. Assigning a string_view to disk.model copies the characters into the string, and comparing one with "1" for disk.removable works as before. The backing file is the dangerous case. Its conditional expression has a std::string() in the other branch, so with the new return type the whole expression would become a string_view that can point into a temporary, which lives only until the end of the statement.

I therefore replace that conditional with a plain if that assigns disk.backingFile only when the entry has one. BlockDevice starts with an empty backingFile, so a disk without a backing file ends up with the same empty string. For a loop device with the text "/srv/image.img\n" the stored value is "/srv/image.img" in both forms.

I leave the actual filling of BlockDevice in SelectDisks. Moving it into another function would make the loop shorter still, but what remains there is mostly one assignment per field, which reads well in one place. The block size check keeps its present form, because it relies on the default already in the struct, and the sequence number still falls back to 0. The new functions are private to this source file, so callers have nothing to adapt.

The tests worth having pin results rather than structure. One should pass entries with trailing newlines in every field and check the whole BlockDevice. Another should cover the dropped entries: a partition, a ram device, a loop device without a backing file, and device numbers such as "8", "8:" and "x:0". For the size I would check the counts 0, -1, 18014398509481983 and 18014398509481984. All of these should pass on the present code as well, which makes them a fair check that the list has not moved.

@@ -12,13 +12,15 @@
 #include <charconv>
 #include <climits>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
-std::string StripLineEnd(std::string text) {
+// The result points into the caller's text, which must outlive it.
+std::string_view StripLineEnd(std::string_view text) {
     // sysfs values end in a newline, which would make the numeric parse fail.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
+        text.remove_suffix(1);
     }
     return text;
 }
@@ -45,46 +47,80 @@
     return name.rfind("loop", 0) == 0;
 }
 
+// Whether the entry belongs in the disk list, judged by its kind and name.
+bool IsListed(const SysBlockEntry& entry) {
+    if (entry.isPartition || IsExcludedName(entry.name)) {
+        return false;
+    }
+    // Only loop devices with a backing file stay.
+    return !IsLoopName(entry.name) || entry.backingFile.has_value();
+}
+
+// Parses the text of a numeric field as read, line end included.
+template <typename T>
+std::optional<T> ParseField(const std::string& text) {
+    return ParseNumber<T>(StripLineEnd(text));
+}
+
+struct DeviceNumber {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// "8:16" gives 8 and 16; a missing colon or an unreadable half gives nothing.
+std::optional<DeviceNumber> ParseDeviceNumber(const std::string& text) {
+    const std::string_view dev = StripLineEnd(text);
+    const size_t colon = dev.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto major = ParseNumber<unsigned>(dev.substr(0, colon));
+    const auto minor = ParseNumber<unsigned>(dev.substr(colon + 1));
+    if (!major || !minor) {
+        return std::nullopt;
+    }
+    return DeviceNumber{*major, *minor};
+}
+
+// Size is told in 512-byte sectors. "1953525168" becomes 1000204886016 bytes; a zero,
+// negative, unparseable or overflowing count becomes 0.
+std::int64_t ParseDiskSize(const std::string& text) {
+    const auto sectors = ParseField<std::int64_t>(text);
+    if (!sectors || *sectors <= 0 || *sectors > INT64_MAX / 512) {
+        return 0;
+    }
+    return *sectors * 512;
+}
+
 }  // namespace
 
 std::vector<BlockDevice> SelectDisks(const std::vector<SysBlockEntry>& entries) {
     std::vector<BlockDevice> disks;
     for (const SysBlockEntry& entry : entries) {
-        if (entry.isPartition || IsExcludedName(entry.name)) {
+        if (!IsListed(entry)) {
             continue;
         }
-        // Only loop devices with a backing file stay.
-        if (IsLoopName(entry.name) && !entry.backingFile) {
-            continue;
-        }
-        const std::string dev = StripLineEnd(entry.dev);
-        const size_t colon = dev.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        const auto major = ParseNumber<unsigned>(std::string_view(dev).substr(0, colon));
-        const auto minor = ParseNumber<unsigned>(std::string_view(dev).substr(colon + 1));
-        if (!major || !minor) {
+        const auto number = ParseDeviceNumber(entry.dev);
+        if (!number) {
             continue;
         }
         BlockDevice disk;
         disk.name = entry.name;
-        disk.major = *major;
-        disk.minor = *minor;
-        const auto sectors = ParseNumber<std::int64_t>(StripLineEnd(entry.size));
-        // Size is told in 512-byte sectors. "1953525168" becomes 1000204886016 bytes; a zero,
-        // negative, unparseable or overflowing count becomes 0.
-        disk.size = (sectors && *sectors > 0 && *sectors <= INT64_MAX / 512) ? *sectors * 512 : 0;
+        disk.major = number->major;
+        disk.minor = number->minor;
+        disk.size = ParseDiskSize(entry.size);
         disk.model = StripLineEnd(entry.model);
         disk.removable = StripLineEnd(entry.removable) == "1";
-        disk.backingFile = entry.backingFile ? StripLineEnd(*entry.backingFile) : std::string();
-        const auto sectorSize = ParseNumber<std::int32_t>(StripLineEnd(entry.logicalBlockSize));
+        if (entry.backingFile) {
+            disk.backingFile = StripLineEnd(*entry.backingFile);
+        }
+        const auto sectorSize = ParseField<std::int32_t>(entry.logicalBlockSize);
         // A missing or nonpositive block size keeps the default of 512.
         if (sectorSize && *sectorSize > 0) {
             disk.sectorSize = *sectorSize;
         }
         // A missing diskseq gives 0, which SameDisk treats as not told.
-        disk.sequence = ParseNumber<std::uint64_t>(StripLineEnd(entry.diskSequence)).value_or(0);
+        disk.sequence = ParseField<std::uint64_t>(entry.diskSequence).value_or(0);
         disks.push_back(std::move(disk));
     }
     // Entries 259:0, 8:16 and 8:0 get N = 0 for 8:0, 1 for 8:16 and 2 for 259:0. The stable sort
